The fixture checks each GIF against two outside decoders, but in two different ways. ImageMagick's decoding becomes a bitmap handle and goes through the shared picture comparison. giflib's decoding goes through a second pixel comparison written by hand in this file, with its own mismatch text. Please have giflib's decoding compared the same way as ImageMagick's, so that one definition of pixel-exact serves both. The checks must stay as strict, and a wrong byte count from gif2rgb must still be reported with the count. The wording of giflib failure messages may change.

The fixture asks one question of two decoders: does the outside program see the same colours as the engine's handle? For ImageMagick, MagickReads returns a handle and CompareColours gives the verdict. For giflib, GiflibDiffers runs gif2rgb, reads the RGB triples, loops over every x and y, packs each triple and compares it with ColourAt. It then returns a string that is empty on a match. So ExpectOthersReadAsOurs has two comparison mechanisms side by side, and GiflibDiffers mixes decoding, validating and comparing in one function.

The hand-written loop does nothing that CompareColours lacks. CompareColours is documented as a pixel-exact colour comparison that returns an empty string when the pictures are equal and otherwise says where they differ. The only real difference is the form of the input, because gif2rgb produces raw bytes instead of a BMP that can be loaded. If those bytes become a handle, the second comparison is no longer needed. I therefore replace GiflibDiffers with GiflibReads, which returns an IMG_HANDLE in the same way as MagickReads.

MakeDib and FromDib already cover the conversion. MakeDib takes a callback with y counted from the top and expects 0xRRGGBB for 24 bits, and that is exactly the order and packing the old loop used. The offset calculation and the packing move into the callback unchanged. I could instead write the triples to a BMP and load that, but it would add another temporary file for no benefit. Keeping the loop and sharing only the message text would leave two comparisons in place.

The size check has to stay in front of the conversion. The callback indexes into bytes by width and height, so a short file would be read past its end. GiflibReads still needs the expected dimensions for this, because the RGB file carries none, and the caller passes InfoOf(ours). When the count is wrong, a bare 0 would lose useful information, so I record a failure that names the count and then return 0. The caller's ASSERT_NE adds the label to the output. When gif2rgb itself fails, the function simply returns 0, and the assertion on the variable giflib shows which decoder is at fault.

Take the pixel (2, 1) in a picture 61 wide. Its triple starts at byte (61 + 2) * 3 = 189. Suppose the bytes there are 255, 255, 0, which pack to 0xFFFF00. Under the present lines this value is compared with ColourAt(ours, 2, 1), and if the engine held 0xFFFF01 the result would be "pixel 2,1". Under the new lines 0xFFFF00 is stored at (2, 1) of the reference handle, and CompareColours returns a non-empty description of the difference. The expectation fails in both cases, and only the wording differs.

For the size check, take a handle of 61 by 37. The expected length is 61 * 37 * 3 = 6771 bytes. If gif2rgb wrote 6768, the present code returns "gif2rgb wrote 6768 bytes" and the EXPECT_EQ on that string fails. The new code reports the same sentence through ADD_FAILURE, returns 0, and the ASSERT_NE then fails with the label. No pixel is read in either version.

In ExpectOthersReadAsOurs I keep the order: ImageMagick first, with its assertion ending the function early if the decoding fails, then giflib. I name the handles magick and giflib instead of reusing reference, because gtest prints the expression text and a failure should identify the program. Each handle is deleted right after its comparison, so the new giflib handle does not stay behind in the engine. The comment that describes one comparison as a whole picture and the other as pixel by pixel would become false, so it is reworded.

No new test is needed, since this code is itself the check and its callers use it as before. What must hold is that a matching picture still passes, while a single differing colour, a wrong byte count or a failing gif2rgb still fails. The extra cost is one temporary 24-bit picture per file, which is probably negligible for pictures of test size.

@@ -32,44 +32,42 @@
         // same temporary BMP name.
         return MagickDecode(path, Temp("gif_reference.bmp"), "-alpha off");
     }
-    // giflib's decoding of `path`, compared pixel by pixel with the handle.
-    std::string GiflibDiffers(const std::string& path, IMG_HANDLE ours)
+    // giflib's decoding of `path` as a 24-bit handle of the given size, 0 when that fails.
+    IMG_HANDLE GiflibReads(const std::string& path, const Info& info)
     {
         // gif2rgb -1 writes all three components into one file of RGB triples, row by row, which
         // is why the expected size is width * height * 3.
         std::string rgb = Temp("gif_reference.rgb");
         if (!Shell("/usr/bin/gif2rgb -1 -o '" + rgb + "' '" + path + "'"))
-            return "gif2rgb failed";
-        Info info = InfoOf(ours);
+            return 0;
         auto bytes = ReadFile(rgb);
-        // When the byte count doesn't fit the handle's dimensions, the result is a message naming
-        // the count instead of a pixel comparison.
-        if (bytes.size() != size_t(info.width) * size_t(info.height) * 3)
-            return "gif2rgb wrote " + std::to_string(bytes.size()) + " bytes";
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x) {
-                // Byte offset of pixel (x, y). For the 61-wide source, pixel (2, 1) starts at (61
-                // + 2) * 3 = 189.
-                const uint8_t* p = &bytes[(size_t(y) * size_t(info.width) + size_t(x)) * 3];
-                // Packed as 0xRRGGBB so it compares directly with ColourAt.
-                uint32_t theirs = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (theirs != ColourAt(ours, x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-            }
-        // An empty string means every pixel matched; otherwise the string holds only the first
-        // mismatch.
-        return "";
+        // When the byte count doesn't fit the given size, the test fails with a message naming the
+        // count, and no picture is built from the bytes.
+        if (bytes.size() != size_t(info.width) * size_t(info.height) * 3) {
+            ADD_FAILURE() << "gif2rgb wrote " << bytes.size() << " bytes";
+            return 0;
+        }
+        return FromDib(MakeDib(info.width, info.height, 24, [&](int x, int y) {
+            // Byte offset of pixel (x, y). For the 61-wide source, pixel (2, 1) starts at (61
+            // + 2) * 3 = 189.
+            const uint8_t* p = &bytes[(size_t(y) * size_t(info.width) + size_t(x)) * 3];
+            // Packed as 0xRRGGBB, which is what MakeDib takes for 24 bits.
+            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }));
     }
     // Both ImageMagick and giflib decode `path` to the colours of `ours`.
     void ExpectOthersReadAsOurs(const std::string& path, IMG_HANDLE ours, const std::string& label)
     {
-        // ImageMagick's decoding is compared as a whole picture and giflib's pixel by pixel, and a
-        // failure from either carries the label.
-        IMG_HANDLE reference = MagickReads(path);
-        ASSERT_NE(reference, 0u) << label;
-        EXPECT_EQ(CompareColours(ours, reference), "") << label;
-        EXPECT_EQ(GiflibDiffers(path, ours), "") << label;
-        IMG_delete_bitmap(reference);
+        // Both decodings go through the same comparison, and a failure from either carries the
+        // label.
+        IMG_HANDLE magick = MagickReads(path);
+        ASSERT_NE(magick, 0u) << label;
+        EXPECT_EQ(CompareColours(ours, magick), "") << label;
+        IMG_delete_bitmap(magick);
+        IMG_HANDLE giflib = GiflibReads(path, InfoOf(ours));
+        ASSERT_NE(giflib, 0u) << label;
+        EXPECT_EQ(CompareColours(ours, giflib), "") << label;
+        IMG_delete_bitmap(giflib);
     }
 
     std::string source_;
